The station pick tests check the capture's line rule mostly from the failing side. An LF-only page and a page of bare CRs are both expected to give id 0, so a reader that ignored lone CRs would pass both. We want readable captures covered as well: pages closed with lone CRs or with a mix of CR and CR LF, a name that contains a lone LF, a capture that stops right after the label, and one where SUB follows the label. Each must yield the full station, so that a regression cannot silently turn a valid pick into no station.

The capture helper builds a page whose lines 39, 41 and 43 hold the id, the name and the label, and it closes each line with CR LF. That line end is written into the helper's string literals. A test that wants another line end has to rewrite the bytes afterwards, as the LF case does with its replace call. This works, but it makes other line ends awkward to express.

The larger gap is in what the line-end checks expect. The LF-only page must give id 0, and so must a page of 100000 CR bytes. Both checks are right, but id 0 is also what a reader gives when it finds no lines at all. If lone CR stopped ending a line, the 100000 CRs would become one long line, the id would still be 0 and the check would still pass. So these two checks cannot show that a lone CR really separates lines.

The rule itself is documented next to readRecords: a line ends at CR LF, at a lone CR or at the end of the text, a lone LF is an ordinary character, and SUB ends the text. The contract of StationPick::read adds that lines 39, 41 and 43 are read as they are. Every case I want follows from these two statements, so the tests ask for no new behaviour and no production code has to move.

I give capture a fourth parameter, lineEnd, which defaults to CR LF. Calls with three arguments keep producing the same bytes, because the 38 filler lines and the six lines after them are still closed the same way. The LF case can then ask for "\n" directly and gets exactly the bytes its replace call produced, so its check keeps its meaning. I considered leaving the helper alone and calling replace in each new case, but that hides the line end, which is the very thing under test. A small pickFrom helper also supplies the saved flag and the matching titles, so that the new cases show only their bytes.

For lone CR, the example is capture("17", "Jazz", "Blues", "\r"), which must give id 17, name "Jazz" and label "Blues". A reader that split only at CR LF would see one line and give id 0, so this check fails where the 100000 CR check would not. I run the same expectations on a page whose filler lines end in CR while the station lines end in CR LF. That variant catches a reader that picks one line end for the whole page.

For LF, I put the byte inside the name: "Jazz\nBlues" with the label "Blues". The name must come back with its LF and the label must still be "Blues". If LF did split lines, the id on line 39 would still be 17, but the name would shrink to "Jazz" and line 43 would hold the "<span>Etichetta</span>" text. Checking the id alone would therefore miss the fault, which is why I check all three values.

The end of the text needs two cases. In the first, the page is cut just before the CR LF that closes the label, so line 43 is the last line and has no terminator. The rule says that the end of the text closes it, so the label is still "Blues". An off-by-one that demanded a line after 43 would show up here. In the second, the label bytes are "L", then SUB, then "rest", and the station must be 17, "N" and "L". The existing SUB check inserts the byte at offset 100, among the filler lines, and expects id 0, so it says nothing about a SUB that comes after the data.

I deliberately leave out a page that stops between line 39 and line 43. The contract says that a shorter capture gives id 0 and empty texts, but that wording does not settle whether an id that was already present is kept. A test there would pin my reading of the sentence and not the documented rule.

The line splitter probably has its own tests, and I don't want to repeat those. What belongs here is that the station's fixed line numbers hold under each line end and at the end of the text. That is why every new case checks the id, the name and the label together, and why the existing expectations of id 0 stay beside them as the failing side of the same rule.

@@ -8,13 +8,17 @@
 
 const QString selectionTitle = QStringLiteral("Radio personale - Sonvela");
 
-// A capture whose lines 39, 41 and 43 hold the given values.
-QByteArray capture(const QByteArray &id, const QByteArray &name, const QByteArray &label)
+// A capture whose lines 39, 41 and 43 hold the given values; `lineEnd` closes
+// every line.
+QByteArray capture(const QByteArray &id, const QByteArray &name, const QByteArray &label,
+                   const QByteArray &lineEnd = QByteArray("\r\n"))
 {
     QByteArray bytes;
     for (int line = 1; line <= 38; ++line)
-        bytes += "<p>line</p>\r\n";
-    bytes += id + "\r\n<span>Nome</span>\r\n" + name + "\r\n<span>Etichetta</span>\r\n" + label + "\r\n</pre>\r\n";
+        bytes += "<p>line</p>" + lineEnd;
+    for (const QByteArray &line : { id, QByteArray("<span>Nome</span>"), name, QByteArray("<span>Etichetta</span>"),
+                                    label, QByteArray("</pre>") })
+        bytes += line + lineEnd;
     return bytes;
 }
 
@@ -24,6 +28,12 @@
 }
 
 using Result = StationPick::Result;
+
+// What a saved selection page with this capture gives.
+StationPick pickFrom(const QByteArray &bytes)
+{
+    return StationPick::read(true, selectionTitle, selectionTitle, is(bytes));
+}
 
 TEST(StationPickTest, OutcomesOfTheSelectionWindow)
 {
@@ -55,10 +65,42 @@
         EXPECT_EQ(StationPick::read(true, selectionTitle, selectionTitle, is(capture(id, "N", "L"))).id, 0) << id.data();
 
     // Lines end at CR LF or CR only: a page with LF line ends is one line.
-    QByteArray lf = capture("17", "N", "L");
-    lf.replace("\r\n", "\n");
+    const QByteArray lf = capture("17", "N", "L", "\n");
     EXPECT_EQ(StationPick::read(true, selectionTitle, selectionTitle, is(lf)).id, 0);
     EXPECT_EQ(StationPick::read(true, selectionTitle, selectionTitle, is(QByteArray(100000, '\r'))).id, 0);
+}
+
+// A lone CR ends a line just as CR LF does, also when one page holds both.
+TEST(StationPickTest, LoneCrEndsALineToo)
+{
+    QByteArray mixed = capture("17", "Jazz", "Blues");
+    mixed.replace("<p>line</p>\r\n", "<p>line</p>\r");
+    for (const QByteArray &page : { capture("17", "Jazz", "Blues", "\r"), mixed }) {
+        const StationPick picked = pickFrom(page);
+        EXPECT_EQ(picked.id, 17);
+        EXPECT_EQ(picked.name, QStringLiteral("Jazz"));
+        EXPECT_EQ(picked.label, QStringLiteral("Blues"));
+    }
+}
+
+// A lone LF is an ordinary character of the text and shifts no line.
+TEST(StationPickTest, LoneLfStaysInTheName)
+{
+    const StationPick picked = pickFrom(capture("17", "Jazz\nBlues", "Blues"));
+    EXPECT_EQ(picked.id, 17);
+    EXPECT_EQ(picked.name, QStringLiteral("Jazz\nBlues"));
+    EXPECT_EQ(picked.label, QStringLiteral("Blues"));
+}
+
+// Line 43 may be the last one, closed by the end of the text.
+TEST(StationPickTest, CaptureMayStopRightAfterTheLabel)
+{
+    QByteArray page = capture("17", "Jazz", "Blues");
+    page.truncate(page.indexOf("\r\n</pre>"));
+    const StationPick picked = pickFrom(page);
+    EXPECT_EQ(picked.id, 17);
+    EXPECT_EQ(picked.name, QStringLiteral("Jazz"));
+    EXPECT_EQ(picked.label, QStringLiteral("Blues"));
 }
 
 // The record line rule ends the capture at SUB; a capture that cannot be read
@@ -68,6 +110,11 @@
     QByteArray ended = capture("17", "Caf\xe9", "L");
     EXPECT_EQ(StationPick::read(true, selectionTitle, selectionTitle, is(ended)).name, QStringLiteral("Café"));
     EXPECT_EQ(StationPick::read(true, selectionTitle, selectionTitle, is(ended.insert(100, '\x1a'))).id, 0);
+    // A SUB after the label costs the station nothing.
+    const StationPick endedLate = pickFrom(capture("17", "N", "L\x1a" "rest"));
+    EXPECT_EQ(endedLate.id, 17);
+    EXPECT_EQ(endedLate.name, QStringLiteral("N"));
+    EXPECT_EQ(endedLate.label, QStringLiteral("L"));
     const auto unreadable = []() -> QByteArray { throw FileError(QStringLiteral("Cannot open tmp2SV.txt")); };
     const StationPick unread = StationPick::read(true, selectionTitle, selectionTitle, unreadable);
     EXPECT_EQ(unread.result, Result::Unreadable);
